The single-step terminal test waits for the prompt and for the helper's output with two hand-written retry loops, each giving up after 200 tries with 50 ms sleeps. That is stricter than the deadline the other tmux helpers use, so a slow machine can fail a correct program. Please have both waits follow the shared tmux deadline. A failed wait for the prompt should say which text never appeared and show the screen last looked at, and a failed wait for the output should show whatever was written. The screen must stay readable for the whole wait. The keys and expected values stay the same.

The `Tmux` class in this test has two polling loops that are nearly the same. `answer` captures the screen up to 200 times, sleeping 50 ms after each miss, and `output` does the same with the file `out`. The limit is therefore a number of tries: about ten seconds of sleeping, plus whatever time the captures or file reads take. A reader has to multiply two constants to find the timeout, and the loop bookkeeping hides the one condition each function is really waiting for.

The session header that this test already uses has a better tool. `tmux_test::wait_until` takes a condition, polls it against a steady-clock deadline and returns whether the condition held, with `kWaitSeconds`, which is 60, as the default. The constant's comment explains that what a test waits for comes in well under a second even on a loaded machine under the sanitizers, so the deadline is only reached when something is wrong, and a wait that succeeds returns at once. The loops here ignore that policy, so I want both to go through `wait_until` with the default deadline rather than adjust 200 or 50 locally.

Take a prompt that is correct but is drawn forty seconds after the start. With captures that return quickly, the present `answer` uses up its 200 tries long before that and returns false, so the test fails although the program is right. With `wait_until` the condition is still being polled at forty seconds, the text is found and the key is sent. A prompt that is drawn immediately behaves the same in both versions: the first capture that contains the text ends the wait.

The failure path of `answer` deserves the same care. It returns a plain `bool`, so every `ASSERT_TRUE` has to append `<< t.screen()`, and that is a fresh capture made after the loop has given up. It may differ from the screen the last comparison looked at, which is confusing if the text appears just too late. I will return `testing::AssertionResult` instead, which is GoogleTest's own type for a predicate that explains itself and works directly in `ASSERT_TRUE`. The condition stores each capture in `last`, so the message reports exactly the text that was searched.

For example, if the second script never reaches its prompt, the present line reports that `t.answer("(4): Next [set]", "q")` is false and then prints a new capture. The new result says that `(4): Next [set]` did not appear before the key `q` could be sent, followed by the last screen examined. The five assertions can then drop their repeated suffix and keep only the text and the key, which makes the dialogue with the prompt easier to read. Their order, texts and keys do not change, and each of them still stops the test when it fails.

`output` has a related weakness. If the file does not contain exactly two newlines in time, it returns an empty string and discards what it read. Suppose the file holds only `0 123 1` and a newline: today the final `EXPECT_EQ` compares an empty string with the expected two lines, which looks as if the helper had written nothing. If `text` lives outside the condition and is returned in either case, the comparison shows `0 123 1` against the full expectation. It still fails, as it should, but it now shows that the first script's line arrived and the second's did not. For a complete file the returned string is the same as before.

I do not need to look at the `bool` from `wait_until` in `output`. The expectation compares the whole text, so an incomplete file cannot pass, and a second assertion about the timeout would only repeat that failure. In `answer` the `bool` does matter, because the key must be sent only after the text has been seen. Sending `q` or `r` to a prompt that is not there would put the session in a state that no later message could explain.

The longer deadline has one consequence that is easy to miss. The session's script runs the helper and then `sleep 30`, which keeps the pane open after the helper ends. With a wait of about ten seconds that was enough, but with 60 seconds a helper that ends early would leave the pane to close halfway through the wait. The last capture would then probably be empty, just when the screen is needed. I will derive the sleep from `tmux_test::kWaitSeconds` and double it, so the pane outlasts a full wait with some margin and follows the constant if it changes. This does not slow a passing run, because the session's destructor kills the tmux server.

The cost is that a genuine failure takes longer to report, up to about a minute instead of ten-odd seconds. Since a failed `ASSERT_TRUE` leaves the test, only one wait can run out in a single run. Any time limit set by the test runner should be above that; this still has to be checked, though other tests that use the same deadline would probably have the same need.

With both loops gone, nothing here names a clock or a thread, so `<chrono>` and `<thread>` can go from the includes, while `<algorithm>` stays for `std::count`. No new test case is needed, because the existing one goes through both waits: five answers in sequence and then the exact output `0 123 1` and `6 -- 0`. To check the failure text by hand, it is enough to misspell one awaited prompt temporarily and confirm that the message names it and shows a non-empty screen.

@@ -6,13 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -46,27 +44,34 @@
  public:
   Tmux()
       : session_("step", 120, 30, [](const std::string& dir) {
-          return "ZORIM_STEP_HELPER=" + dir + "/out '" + tmux_test::self_path() + "'; sleep 30";
+          // The pane outlasts a full wait after the helper has ended: a failure can still show it.
+          return "ZORIM_STEP_HELPER=" + dir + "/out '" + tmux_test::self_path() + "'; sleep " +
+                 std::to_string(2 * tmux_test::kWaitSeconds);
         }) {}
   std::string screen() { return session_.capture(); }
-  // Waits until the screen shows `text`, then sends the key.
-  bool answer(const std::string& text, const std::string& key) {
-    for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) != std::string::npos) {
-        session_.send_keys(key);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until the screen shows `text`, then sends the key; a failure tells the text that did not
+  // come and the last screen looked at.
+  testing::AssertionResult answer(const std::string& text, const std::string& key) {
+    std::string last;
+    const bool shown = tmux_test::wait_until([&] {
+      last = screen();
+      return last.find(text) != std::string::npos;
+    });
+    if (!shown) {
+      return testing::AssertionFailure() << "\"" << text << "\" did not appear, key " << key
+                                         << " not sent; last screen:\n" << last;
     }
-    return false;
+    session_.send_keys(key);
+    return testing::AssertionSuccess();
   }
+  // The helper's two lines, or what there is of them when the wait ends without both.
   std::string output() {
-    for (int i = 0; i < 200; ++i) {
-      std::string text = session_.file("out");
-      if (std::count(text.begin(), text.end(), '\n') == 2) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+    std::string text;
+    tmux_test::wait_until([&] {
+      text = session_.file("out");
+      return std::count(text.begin(), text.end(), '\n') == 2;
+    });
+    return text;
   }
 
  private:
@@ -77,12 +82,12 @@
   ASSERT_FALSE(tmux_test::run("command -v tmux").empty()) << "tmux is not installed";
   Tmux t;
   // First script: i (info, asks again), w (watch on, asks again), n (runs set a), r (resumes).
-  ASSERT_TRUE(t.answer("(1): Next [set]", "i")) << t.screen();
-  ASSERT_TRUE(t.answer("Breakpoint stack:", "w")) << t.screen();
-  ASSERT_TRUE(t.answer("Watch(ON)", "n")) << t.screen();
-  ASSERT_TRUE(t.answer("'a'->'1'", "r")) << t.screen();
+  ASSERT_TRUE(t.answer("(1): Next [set]", "i"));
+  ASSERT_TRUE(t.answer("Breakpoint stack:", "w"));
+  ASSERT_TRUE(t.answer("Watch(ON)", "n"));
+  ASSERT_TRUE(t.answer("'a'->'1'", "r"));
   // Second script: q ends it with 6 before its first command.
-  ASSERT_TRUE(t.answer("(4): Next [set]", "q")) << t.screen();
+  ASSERT_TRUE(t.answer("(4): Next [set]", "q"));
   EXPECT_EQ(t.output(), "0 123 1\n6 -- 0\n") << t.screen();
 }
 
